List box items in a dialog template are second-class next to drop-down lists. Their template text is ignored, so they start empty. A selection handler requested for them is silently dropped. Reading their text by ID never gives the chosen entry, and setting it changes nothing on screen.

A list box built from a template should take its entries from newline-separated text, with nothing chosen at first. It should run its handlers when the user chooses, by mouse or keyboard, but not when code does. Its text should be the chosen entry: setting it picks the matching entry, empty text clears the choice when no entry is empty, and other text is ignored.

A dialog here is driven by control ID: the template describes an item, and a derived dialog wires a handler or reads text with the ID alone. That works for drop-down lists, but a list box falls through at each of these steps. `MakeWidget` returns a bare `QListWidget` and never looks at the item's text. `OnSelChange` only tries a cast to `QComboBox`, so any other widget is skipped without a sign.

The text methods are more misleading, because they appear to work. `GetDlgItemText` has no branch for a list, so the call ends at `windowTitle()`. `SetDlgItemText` likewise writes the window title, which Qt does not draw for a child widget. A caller that sets "CH2" on a list box reads "CH2" back, although the list shows no such choice.

Callers reach controls mostly through the ID methods; the setting controls, for example, wire `OnSelChange` and `OnDropDown` by ID alone. A dialog with a list box has to fetch the `QListWidget` and use Qt signals directly, and it must then take care of `CUserException` itself. I want the list box to go through the same calls, with `RunHandler` in between as for the other controls.

Filling the list is the easy part. The drop-down kinds already use newline-separated text in the template, so I use the same convention. With the text "CH1\nCH2\nEXT" the present code gives an empty list, while the new code gives three rows. An empty or null text still gives an empty list, so a dialog that fills its list in `OnInitDialog` is not affected. Adding items to a `QListWidget` selects none of them, so no counterpart to the combo box's `setCurrentIndex(-1)` is needed.

The harder part is the handler. The combo box has `activated`, which fires only for a user's choice. `QListWidget` has no exact equivalent: `currentRowChanged` and `itemSelectionChanged` also fire when code changes the selection, and `itemClicked` misses the keyboard. Using a change signal would run the handler whenever a dialog shows a stored setting, and that could write the setting back to the instrument.

An event filter in the manner of `CDropDownFilter` is the other pattern at hand. It does not suit this case, because a filter sees the event before the widget handles it, and here I need the selection afterwards. A small subclass, `CListBox`, can compare the chosen row before and after the base class has handled a key. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file. For that reason `OnSelChange` finds it with `dynamic_cast`, not `qobject_cast`. The widget is still a `QListWidget`, so code that asks for that type keeps working.

For the keyboard the comparison is sufficient. If "CH1" is chosen and the user presses Down, the row goes from 0 to 1 and the handlers run once. If "EXT", the last entry, is chosen, Down leaves the row at 2 and nothing is reported. Enter does not move the selection either, so it causes no report. Letter search also passes through `keyPressEvent`, so it is covered without extra code.

For the mouse I report on release, since the user can press on one entry and drag to another, and only the final one should count. A press on an entry stores `kPressedEntry`, which is -2 and equals no row, so picking the same entry again still runs the handlers, just as `activated` does for a combo box. A press on the empty area below the entries stores the current row instead. If "CH2" is chosen and the user clicks there, the row is 1 both before and after, so nothing runs.

A double-click needs some care, because Qt sends press, release, double-click and a second release. `m_pressed` is cleared at the first release, so the second one returns early and the choice is reported once. Ctrl with a click can deselect the chosen entry in a Qt list. I report that too, because it is a change the user made, and the handler then reads an empty text.

What counts as chosen must be the selection and not the current item. When an untouched list takes the focus, Qt makes its first entry current without selecting it. If `GetDlgItemText` used `currentItem()`, tabbing into the list would be enough to make it return "CH1" although no row is highlighted. `ChosenEntry` therefore asks `selectedItems()`, and both the text lookup and the row comparison rely on it.

In `SetDlgItemText` I choose the first entry whose text matches exactly. The method could ignore the text, as the combo branch does for fixed entries, but then the value that `GetDlgItemText` returns could not be passed back. Empty text clears the choice if no entry is itself empty, because an empty string is also what the lookup gives when nothing is chosen. An unknown text such as "CH9" leaves the choice alone. I pass `ClearAndSelect` explicitly, since the default command depends on the modifier keys held at that moment, and a held Ctrl could turn the call into a deselection.

Two results differ for existing callers. Text set on a list box no longer goes into its window title, and the lookup no longer returns that title. Both text branches accept any `QListWidget`, including one put in place by `Attach`. The handler wiring needs `CListBox`, so a plain `QListWidget` that a dialog attaches is still skipped by `OnSelChange`; the comment there says so.

The handlers are kept in a vector, because several calls to `OnSelChange` for one combo box make several connections, and a list box should behave the same way. `Choose` runs over a copy, so a handler that wires another one cannot invalidate the loop. Each entry goes through `RunHandler`, so an instrument failure ends that handler and does not reach Qt's event code. The captured dialog pointer is safe, as the list box is a child of the dialog.

A test should build a template with the three entries and check that `GetDlgItemText` is empty at first, also after the list has taken the focus. It should then click "CH2" and expect one handler call and the text "CH2", click it again and expect a second call, and double-click to confirm that the extra release adds none. `SetDlgItemText` with "EXT", "CH9" and an empty string should give "EXT", "EXT" and an empty text, without any handler call. A Down key that moves the row and one that cannot move it complete the set.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +25,78 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/user_exception.h"
 
 namespace {
+
+// The entry chosen in a list box, or null if there is none. The selection decides, not the current
+// item: when an untouched list takes the focus, Qt makes its first entry current without selecting
+// it.
+QListWidgetItem* ChosenEntry(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// A list box that reports the user's choices. Qt's own selection signals also come when code
+// changes the selection, so the chosen row is compared around the user's key and mouse events
+// instead.
+class CListBox : public QListWidget {
+ public:
+  explicit CListBox(QWidget* parent) : QListWidget(parent) {}
+
+  // Handlers run in the order they were added.
+  void AddChoiceHandler(std::function<void()> fn) { m_handlers.push_back(std::move(fn)); }
+
+ protected:
+  // Arrows, paging keys, Space and letter search all come through here. A key that leaves the
+  // choice as it is, such as Down on the last entry, is not reported.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = ChosenRow();
+    QListWidget::keyPressEvent(event);
+    if (ChosenRow() != before) Choose();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_pressed = true;
+      // A press on the empty area counts only if dragging then changes the choice.
+      m_rowBefore = itemAt(event->position().toPoint()) ? kPressedEntry : ChosenRow();
+    }
+    QListWidget::mousePressEvent(event);
+  }
+
+  // The choice can still move while the button is held, so it is reported on release. The second
+  // release of a double-click has no press of its own and reports nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !m_pressed) return;
+    m_pressed = false;
+    if (ChosenRow() != m_rowBefore) Choose();
+  }
+
+ private:
+  // Differs from every row and from -1, so that picking the same entry again is reported too.
+  static constexpr int kPressedEntry = -2;
+
+  // -1 if nothing is chosen.
+  int ChosenRow() const {
+    const QListWidgetItem* entry = ChosenEntry(this);
+    return entry ? row(entry) : -1;
+  }
+
+  void Choose() {
+    // Runs over a copy, because a handler may add another one.
+    const std::vector<std::function<void()>> handlers = m_handlers;
+    for (const auto& handler : handlers) handler();
+  }
+
+  std::vector<std::function<void()>> m_handlers;
+  bool m_pressed = false;
+  int m_rowBefore = -1;
+};
 
 // Creates the widget for one item without placing it; BuildItems sets geometry, state and focus.
 // Scroll bars and bitmaps become plain widgets that hold the place for an attached control.
@@ -61,8 +130,12 @@
       c->setCurrentIndex(-1);
       return c;
     }
-    case DlgKind::ListBox:
-      return new QListWidget(parent);
+    case DlgKind::ListBox: {
+      auto* list = new CListBox(parent);
+      // One entry per line, as for the drop-down lists. Qt selects none of them by itself.
+      if (!text.isEmpty()) list->addItems(text.split('\n'));
+      return list;
+    }
     case DlgKind::StaticLeft:
     case DlgKind::StaticCenter:
     case DlgKind::StaticRight: {
@@ -231,6 +304,11 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
+  // A list box gives its chosen entry, or an empty string while nothing is chosen.
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
+    const QListWidgetItem* entry = ChosenEntry(list);
+    return entry ? entry->text().toStdString() : std::string();
+  }
   // Controls of other types keep their text as the window title, matching SetDlgItemText. An
   // unknown ID gives an empty string.
   if (w) return w->windowTitle().toStdString();
@@ -249,8 +327,18 @@
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // A fixed list ignores the text; its choice is changed by index instead.
+    // A drop-down with fixed entries ignores the text; its choice is changed by index instead.
     if (c->isEditable()) c->setEditText(t);
+  } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // Chooses the first entry with exactly this text. Empty text clears the choice, so a value
+    // read with GetDlgItemText can be set again; any other unknown text changes nothing.
+    const QList<QListWidgetItem*> matches = list->findItems(t, Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+      // The command is given because Qt's default one depends on the modifier keys held down.
+      list->setCurrentItem(matches.first(), QItemSelectionModel::ClearAndSelect);
+    } else if (t.isEmpty()) {
+      list->clearSelection();
+    }
   } else if (w) {
     w->setWindowTitle(t);
     // A child widget's title is not drawn by Qt, so the control is asked to repaint itself.
@@ -302,10 +390,16 @@
 }
 
 // Qt's activated signal comes only from a user's choice, also when the same entry is picked again.
-// Setting the index from code does not trigger the handler.
+// Setting the index from code does not trigger the handler. A list box built from the template
+// follows the same rules through CListBox; a plain QListWidget attached in its place is skipped.
 void CDialog::OnSelChange(int id, std::function<void()> handler) {
-  if (auto* c = qobject_cast<QComboBox*>(GetDlgItem(id)))
+  QWidget* w = GetDlgItem(id);
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
     connect(c, &QComboBox::activated, this, [this, handler](int) { RunHandler(handler); });
+  } else if (auto* list = dynamic_cast<CListBox*>(w)) {
+    // CListBox has no Q_OBJECT, so qobject_cast cannot find it.
+    list->AddChoiceHandler([this, handler] { RunHandler(handler); });
+  }
 }
 
 namespace {
